When a check in the C ABI host fails, stderr names the check but not what the engine answered. Several checks also join a return code with a test of the output, so one name covers two different faults. Someone reading a failed run has to rerun it under a debugger to learn which code came back.

A failed comparison of a return code should show the returned and the expected code, and a wrong output should be reported under its own name. What makes the host exit with 0 or 1 must stay as strict as today.

The host exists to prove that a plain C program can load the engine and call it through the table. Its value on a bad day is the text it leaves on stderr. Today `Check` receives a truth value that has already been computed, so by the time it runs, the code that the engine returned is gone. All it can print is `failed: ` and the name of the check.

That loses real information, because the engine's return codes come from several families. 0 is success, 0x2000xxxx is an engine code, small numbers are Windows error codes, and values with bit 31 set are failing HRESULTs. Suppose `SetThrottlePercent(engine, 50)` answers `BUENG_E_NOT_AVAILABLE`, which is 0x20000078. The present line prints only `failed: throttle 50`, which would look the same if the engine had rejected the value as an invalid argument. Those two faults have quite different causes.

The second weakness is the joined conditions. The version check tests the return code and `v == BUENG_VERSION` together, and the interface check adds two pointer tests to the code. The sizing check for the error text adds `needed > 1`, and the statistics check adds `stats.resultCode == 0`. If the sizing call correctly returns `BUENG_E_BUFFER_TOO_SMALL` but stores 1 in `needed`, the output is `failed: error text size`, exactly as if the code had been wrong.

I want a second helper, `CheckCode`, which takes the returned code, the expected code and the name. It calls `Check` with the comparison, so the tallies are still changed in one place and the existing `failed:` line keeps its form. On a mismatch it then prints an indented line with both codes as eight hexadecimal digits. For the throttle example, that line reads `returned 0x20000078, expected 0x00000000` under `failed: throttle 50`. The hexadecimal form matches how the engine's codes are written, and `PRIX32` from `inttypes.h` gives the right format for `uint32_t`.

I considered adding the two codes as parameters of `Check` itself. That fits badly, because some conditions are not codes at all: the interface pointers, the number of text units and the first character of the text. Those stay with `Check`, and so does the version number, since calling it a returned code would be misleading. A macro that prints the source expression would also work, but it would show the text of the call and still not the value that came back.

Another tempting option is to let the engine explain the code, since `GetErrorText` turns a code into its message. I decide against it. `GetErrorText` is one of the operations under test here, so a broken engine would be asked to describe its own breakage. The version checks also run before any table is available. The number is enough to look up a code, and printing it needs nothing from the library.

`CheckCode` returns whether the codes agree, and I use that to guard the checks on outputs. When `getVersion(&v)` fails, `v` probably still holds 0, and a second failure about the version number would only repeat the first. Skipping the output check in that case loosens nothing, because the failed code has already raised `failed`. When the call succeeds, the output is tested with the same condition as now, but under its own name. The sizing example then gives `failed: error text units` with no line of codes, which correctly says that the code was right and the size was not.

The error text needs the most care, because its second call writes into `text`. The bound `needed <= 1024` must still be evaluated before that call, so I keep it first in the condition that guards the call. I also check it by name beforehand, since otherwise an oversized text would skip the call without any failure being counted. `text[0]` is read only after the call has returned 0, as it is today, so the array needs no initial value. If the sizing call fails and leaves `needed` at 0, the second call still runs with a capacity of 0, which is also what happens now.

For the statistics record I pass `stats.resultCode` to `CheckCode` as well, because it is a result code and its value is worth seeing. The record is filled with 0xFF before the call. A field that the engine leaves unwritten would therefore show up as 0xFFFFFFFF, which points straight at the cause. This relies on the field being 32 bits wide, which its role and the fill pattern make likely, but I still have to confirm it against the record's declaration.

Two things change for whoever reads the output. A mismatched code gets an extra line on stderr, and a clean run counts 18 passed checks instead of 12, because the joined conditions are now counted separately. Anything that compares the summary line literally would notice that, although a test runner probably looks only at the exit status. That status still comes from `failed == 0`. To verify the new path, I would temporarily expect a wrong code for one call and confirm that both codes appear and that the host exits with 1.

@@ -1,5 +1,6 @@
 /* A C11 host: includes the engine header and drives libbueng.so through dlopen only. */
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +20,16 @@
   }
 }
 
+/* Checks a code the engine returned. A mismatch also prints both codes, because the number tells
+   an engine code from a Windows error code or an HRESULT. The answer is 1 when the codes agree, so
+   that checks of a call's outputs can be made only after the call did what was expected. */
+static int CheckCode(uint32_t code, uint32_t expected, const char* what) {
+  Check(code == expected, what);
+  if (code == expected) return 1;
+  fprintf(stderr, "  returned 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n", code, expected);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   /* Exit codes: 2 when no library path is given, 1 when loading or symbol lookup fails, otherwise
      0 or 1 from the checks. */
@@ -35,38 +46,45 @@
   if (!getVersion || !getInterface) return 1;
 
   uint32_t v = 0;
-  Check(getVersion(&v) == 0 && v == BUENG_VERSION, "version");
-  Check(getVersion(NULL) == BUENG_E_INVALID_ARGUMENT, "version with null");
-  Check(getInterface(NULL) == BUENG_E_INVALID_ARGUMENT, "interface with null");
+  if (CheckCode(getVersion(&v), BUENG_OK, "version")) {
+    Check(v == BUENG_VERSION, "version number");
+  }
+  CheckCode(getVersion(NULL), BUENG_E_INVALID_ARGUMENT, "version with null");
+  CheckCode(getInterface(NULL), BUENG_E_INVALID_ARGUMENT, "interface with null");
 
   BuEngInterface* engine = NULL;
-  Check(getInterface(&engine) == 0 && engine && engine->vtbl, "interface");
+  if (CheckCode(getInterface(&engine), BUENG_OK, "interface")) {
+    Check(engine && engine->vtbl, "interface object and table");
+  }
   /* All later checks call through engine->vtbl, so the run stops before them when the interface
      was not delivered. */
   if (!engine || !engine->vtbl) return 1;
   const BuEngInterfaceVtbl* ops = engine->vtbl;
 
   /* Settings through the table. */
-  Check(ops->SetThrottlePercent(engine, 101) == BUENG_E_INVALID_ARGUMENT, "throttle 101");
-  Check(ops->SetThrottlePercent(engine, 50) == 0, "throttle 50");
-  Check(ops->SetMinimumFreeSpace(engine, -1) == BUENG_E_INVALID_ARGUMENT, "free space -1");
-  Check(ops->SetSessionDataLimit(engine, 1024) == 0, "session data limit");
+  CheckCode(ops->SetThrottlePercent(engine, 101), BUENG_E_INVALID_ARGUMENT, "throttle 101");
+  CheckCode(ops->SetThrottlePercent(engine, 50), BUENG_OK, "throttle 50");
+  CheckCode(ops->SetMinimumFreeSpace(engine, -1), BUENG_E_INVALID_ARGUMENT, "free space -1");
+  CheckCode(ops->SetSessionDataLimit(engine, 1024), BUENG_OK, "session data limit");
 
   /* An error text, sized first. */
   uint32_t needed = 0;
   /* Sizing call: with a null buffer of 0 units the engine reports BUENG_E_BUFFER_TOO_SMALL and
      stores the units it needs; more than 1 means the text is more than its terminator. */
-  Check(ops->GetErrorText(engine, BUENG_E_INVALID_ARGUMENT, NULL, 0, &needed) ==
-                BUENG_E_BUFFER_TOO_SMALL &&
-            needed > 1,
-        "error text size");
+  if (CheckCode(ops->GetErrorText(engine, BUENG_E_INVALID_ARGUMENT, NULL, 0, &needed),
+                BUENG_E_BUFFER_TOO_SMALL, "error text size")) {
+    Check(needed > 1, "error text units");
+  }
   char16_t text[1024];
-  /* The needed <= 1024 test keeps the second call within text; short-circuit order means the
-     engine is never asked to write past the array. */
-  Check(needed <= 1024 &&
-            ops->GetErrorText(engine, BUENG_E_INVALID_ARGUMENT, text, needed, &needed) == 0 &&
-            text[0] == u'L',
-        "error text");
+  /* A text that does not fit is a failure of its own. The needed <= 1024 test is repeated before
+     the second call; short-circuit order means the engine is never asked to write past the
+     array. */
+  Check(needed <= 1024, "error text fits");
+  if (needed <= 1024 &&
+      CheckCode(ops->GetErrorText(engine, BUENG_E_INVALID_ARGUMENT, text, needed, &needed),
+                BUENG_OK, "error text")) {
+    Check(text[0] == u'L', "error text start");
+  }
 
   /* The statistics record of the last session. */
   BuEngSessionStatistics stats;
@@ -75,8 +93,10 @@
   memset(&stats, 0xFF, sizeof stats);
   stats.tag = BUENG_SESSION_STATISTICS_TAG;
   stats.size = (uint16_t)sizeof stats;
-  Check(ops->GetLastSessionStatistics(engine, &stats) == 0 && stats.resultCode == 0,
-        "last session statistics");
+  if (CheckCode(ops->GetLastSessionStatistics(engine, &stats), BUENG_OK,
+                "last session statistics")) {
+    CheckCode(stats.resultCode, BUENG_OK, "last session result code");
+  }
 
   /* A path argument of 260 units. */
   char16_t longPath[BUENG_MAX_PATH + 1];
@@ -85,7 +105,7 @@
   for (int i = 0; i < BUENG_MAX_PATH; ++i) longPath[i] = u'a';
   longPath[BUENG_MAX_PATH] = 0;
   uint32_t count = 0;
-  Check(ops->GetRuleCount(engine, longPath, &count) == BUENG_E_INVALID_ARGUMENT, "long path");
+  CheckCode(ops->GetRuleCount(engine, longPath, &count), BUENG_E_INVALID_ARGUMENT, "long path");
 
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
